When a DOS directory search finds nothing, the caller gets a plain false. Nothing tells a bad path from a name that ends in a folder, an entry refused by the attribute mask, a name that does not match, or an empty folder listing. Please add an opt-in trace: when the environment variable DOS_FIND_TRACE names a host file, searches append to it what was asked, which host entries were considered under which DOS names, why entries were skipped, and what was handed out. Without the variable, search results and output must stay as they are.

DosFindFirst folds several different outcomes into one return value. It returns false when path.valid is false, when path.finalName is empty, and, through DosFindNext, when no entry got past the two tests in offer. Those tests also drop entries silently: one compares the attribute with attributeMask, the other calls MatchesPattern. Someone who asks why a file is missing from a listing therefore has to step through the search in a debugger.

The callers cannot fill this gap. The capture code searches WorkPath + "*.*" with mask 0x3F, and the save code uses the result of DosFindFirst as one part of a condition. Each of them receives only a bool and a DosSearchRecord, and a step that finds no entry is documented to leave the record's name, attribute and size as they were. The reason for a failure is known only inside the search, so the search is the place to report it.

I do not want to put a reason field into DosSearchRecord or change the return type. That would touch the interface that every caller uses, for information that only a person diagnosing a problem needs. Writing to stderr is also a poor choice, because the program can run with its screen on a terminal, and stray lines would probably spoil that screen. A file named by an environment variable avoids both problems: it is off by default and it needs no new declaration in a header.

TraceFile reads DOS_FIND_TRACE once, in a static initialiser, and opens the named file in append mode. An unset or empty variable gives nullptr, and so does a file that cannot be opened. In all these cases Trace returns before it formats anything. Its arguments are existing strings passed through c_str() and plain numbers, so a search over a large folder builds no extra strings while the trace is off. Trace flushes after every line, so the steps already taken are in the file even if the program ends abruptly. The printf format attribute lets the compiler check the arguments against each format string.

Take the pattern "NOSUCH\*.*" with mask 0x3F, where the folder NOSUCH does not exist. ParseDosPath marks a path with a missing folder as not valid, so the present code returns false and says nothing more. With the trace on, the result is still false, but the file holds a line with the pattern and mask 3Fh, followed by "none: the path is not valid". A pattern whose path is valid but has an empty finalName gets "the name ends in a folder" instead, so the two halves of that condition can be told apart.

For the attribute test, take a folder SUB with attribute 0x10 and a search with mask 0. The expression attribute & special & ~attributeMask gives 0x10, so offer returns early and SUB silently disappears. I keep the same expression but store it in refused, so that the trace can name exactly the bits that caused the refusal: attribute 10h is not in the mask. With mask 0x3F the expression gives 0, and SUB goes on to the pattern test as before. When that second test fails, the line shows patternForm, because the expanded pattern explains a mismatch better than the typed one. A bare "*" is a likely example, since its extension field is probably left blank and so would not match A.TXT.

Each entry from ListDosDirectory also gets a line with its DOS name, host name, attribute and size. The host name matters because a long name is searched under its alias, and without that pairing a skipped alias is hard to trace back to the file on disk. The folder line gives the number of entries. Zero can mean either an empty folder or one that cannot be read, because ListDosDirectory returns an empty vector for both. The trace can therefore point to an empty listing but cannot say which of the two caused it.

DosFindNext reports both of its outcomes: the name it hands out with its position among the matches, or that no entry is left. The first result of DosFindFirst passes through the same function, so it is traced without a second call. The order of the pending entries, the record fields and the return values do not change. One side effect is worth knowing: a trace file placed inside the searched folder is opened before the folder is listed, so it can appear in the results. That happens only when the user chooses such a path.

The existing search tests should pass unchanged with the variable unset. A test of the trace has to set DOS_FIND_TRACE before the first search in the process, because the variable is read only once, so a separate test process is the safest arrangement. It should pin down the two path failures, a folder refused by mask 0, a name that does not match, and the final line when the matches run out. It should also check that the sequence of names is the same with and without the trace.

@@ -2,6 +2,9 @@
 //
 // Find first takes a snapshot of the matching entries, sorted by DOS name after "." and ".."
 // (which only subfolders have); find next hands them out one by one. There is no volume label.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "machine/dos.h"
@@ -38,6 +41,30 @@
   return true;
 }
 
+// The search trace, for finding out why a name is not found: when the environment variable
+// DOS_FIND_TRACE names a host file, the searches append their steps to it (not to stderr,
+// which may share the terminal with the screen). nullptr when the variable is unset or empty
+// or the file cannot be opened; the variable is read once.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("DOS_FIND_TRACE");
+    return (path && *path) ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line to the trace, if there is one. Steps of a search are indented under it.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  std::FILE* file = TraceFile();
+  if (!file) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
 std::string UpperAscii(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -52,14 +79,25 @@
   record.pendingSizes.clear();
   record.next = 0;
   DosPath path = ParseDosPath(pattern, true);
-  if (!path.valid || path.finalName.empty()) return false;
+  Trace("find first \"%s\", mask %02Xh", pattern.c_str(), unsigned(attributeMask));
+  if (!path.valid || path.finalName.empty()) {
+    Trace("  none: %s", path.valid ? "the name ends in a folder" : "the path is not valid");
+    return false;
+  }
   std::string patternForm = ElevenCharacterForm(UpperAscii(path.finalName));
   // Hidden, system and directory entries are found only when the mask asks for them; other
   // entries always are.
   const uint8_t special = kAttrHidden | kAttrSystem | kAttrDirectory;
   auto offer = [&](const std::string& name, uint8_t attribute, uint32_t size) {
-    if ((attribute & special & ~attributeMask) != 0) return;
-    if (!MatchesPattern(patternForm, name)) return;
+    const unsigned refused = attribute & special & ~attributeMask;
+    if (refused != 0) {
+      Trace("  \"%s\" skipped: attribute %02Xh is not in the mask", name.c_str(), refused);
+      return;
+    }
+    if (!MatchesPattern(patternForm, name)) {
+      Trace("  \"%s\" skipped: does not match \"%s\"", name.c_str(), patternForm.c_str());
+      return;
+    }
     record.pendingNames.push_back(name);
     record.pendingAttributes.push_back(attribute);
     record.pendingSizes.push_back(size);
@@ -69,12 +107,22 @@
     offer(".", kAttrDirectory, 0);
     offer("..", kAttrDirectory, 0);
   }
-  for (const DosDirEntry& entry : entries) offer(entry.dosName, entry.attribute, entry.size);
+  Trace("  folder \"%s\": %zu entries", path.hostDir.c_str(), entries.size());
+  for (const DosDirEntry& entry : entries) {
+    Trace("  entry \"%s\", host name \"%s\", attribute %02Xh, size %u", entry.dosName.c_str(),
+          entry.hostName.c_str(), unsigned(entry.attribute), unsigned(entry.size));
+    offer(entry.dosName, entry.attribute, entry.size);
+  }
   return DosFindNext(record);
 }
 
 bool DosFindNext(DosSearchRecord& record) {
-  if (record.next >= record.pendingNames.size()) return false;
+  if (record.next >= record.pendingNames.size()) {
+    Trace("  no entry left, %zu matched", record.pendingNames.size());
+    return false;
+  }
+  Trace("  found \"%s\", %zu of %zu", record.pendingNames[record.next].c_str(), record.next + 1,
+        record.pendingNames.size());
   record.name = record.pendingNames[record.next];
   record.attribute = record.pendingAttributes[record.next];
   record.size = record.pendingSizes[record.next];
